The lookups last_index_of, last_value_above, last_big_below and last_letter read all n elements on every call, even when the element they want sits close to the end of the array. The work done before the last match is thrown away. Make these four lookups cheaper when a match lies near the end, so that the time goes into elements that can affect the answer. Results must stay exactly as they are, including the defaults when nothing matches. The functions must still carry a conditional result out of a forward counted loop, because that is what they exercise.

All four lookups have the same shape. They start from a default, walk i from 0 to n - 1, and overwrite the result whenever the element passes the test. Only the last overwrite survives, so every earlier match is wasted work, and so is every comparison made before the last match. With n = 1999 and the last match at index 1990, last_index_of makes 1999 comparisons, although only the elements from 1990 onwards decide the answer.

The obvious remedy is to walk backwards and return at the first match. That is the fastest scalar form, but it is the wrong one here. I know that apps_fold in the shared header is deliberately kept unvectorised so that the expectation stays independent of the code under test, and these noinline functions are that code. A backward loop with an early return no longer carries a conditionally assigned value out of a counted loop, so the outputs would still match while the interesting pattern was gone.

I therefore split the range into blocks of 64 elements and visit the blocks from the end. Inside a block the loop still runs forward and still assigns the result conditionally, so the last match in the block wins, just as it does today over the whole array. The outer loop stops after the first block that contains a match, because no lower index can override it. A block of 64 is a multiple of the usual vector lengths at each of the element widths used here, and it is short enough that little is read beyond the match.

Take n = 1999 again, with matches at 1940 and 1990. The present loop sets last to 1940, then to 1990, and returns 1990 after 1999 comparisons. The new loop starts with the block 1935 to 1998, makes the same two assignments in the same order, and returns 1990 after 64 comparisons. If nothing matches, it still makes all 1999 comparisons, in 31 full blocks and a final one covering indices 0 to 14, and returns -1. A miss therefore gains nothing and pays a small cost for the outer loop.

The delicate part is knowing whether a block contained a match. In last_index_of a match is always an index of zero or more, so last < 0 means that nothing has been found yet. In last_letter the default '?' lies outside 'a' to 'z', so r == '?' says the same. The other two functions have no such spare value: v may legitimately hold -12345, and a 0 in a passes the test of last_big_below whenever t is positive.

Those two need a separate found variable. Suppose n = 100, the keys at 10 and 90 are above t, v[10] is 7 and v[90] is -12345. Today last_value_above returns -12345. If I compared r with the default, the block 36 to 99 would look empty, the scan would go on to the block 0 to 35, and the result would be 7. With found set next to r, the scan stops after the first block and returns -12345. I give found the width of the values, int32_t in one function and int64_t in the other, because mixing element widths in a conditional reduction probably makes the loop harder to vectorise.

The bounds need little extra care. When hi is 64 or less, lo is 0, and subtracting the block size then brings hi to zero or below, which ends the outer loop. For n of zero or less, the outer loop does not start and the default comes back, as it does now. Every index read lies between 0 and n - 1, so no call touches an element that it could not touch before.

The signatures and defaults do not change, so the printed values should stay identical, and the existing expectations are the right check. The cases worth pinning down are a match in the last block, a match only in the short first block, no match at all, and a prefix shorter than one block. I still have to check that main covers these cases; it probably covers most of them through its full-length and prefix calls.

@@ -12,31 +12,57 @@
 int16_t halves[N];
 uint32_t scaled[N];
 
+// The searches below visit blocks of this many elements from the end of the
+// array and stop after the first block with a match. Within a block the loop
+// runs forward, so the last match still leaves it as a conditional result.
+#define SCAN_BLOCK 64
+
 // The index of the last key equal to k, or -1.
 __attribute__((noinline)) int last_index_of(const int32_t* a, int32_t k, int n) {
     int last = -1;
-    for (int i = 0; i < n; ++i)
-        if (a[i] == k) last = i;
+    for (int hi = n; hi > 0 && last < 0; hi -= SCAN_BLOCK) {
+        const int lo = hi > SCAN_BLOCK ? hi - SCAN_BLOCK : 0;
+        for (int i = lo; i < hi; ++i)
+            if (a[i] == k) last = i;
+    }
     return last;
 }
 // The value paired with the last key above a threshold, or a default.
 __attribute__((noinline)) int32_t last_value_above(const int32_t* a, const int32_t* v, int32_t t, int n) {
     int32_t r = -12345;
-    for (int i = 0; i < n; ++i)
-        if (a[i] > t) r = v[i];
+    int32_t found = 0;  // v may hold the default itself
+    for (int hi = n; hi > 0 && !found; hi -= SCAN_BLOCK) {
+        const int lo = hi > SCAN_BLOCK ? hi - SCAN_BLOCK : 0;
+        for (int i = lo; i < hi; ++i)
+            if (a[i] > t) {
+                r = v[i];
+                found = 1;
+            }
+    }
     return r;
 }
 // The same on 64-bit and 8-bit data.
 __attribute__((noinline)) int64_t last_big_below(const int64_t* a, int64_t t, int n) {
     int64_t r = 0;
-    for (int i = 0; i < n; ++i)
-        if (a[i] < t) r = a[i];
+    int64_t found = 0;  // as wide as the data, to keep one element width
+    for (int hi = n; hi > 0 && !found; hi -= SCAN_BLOCK) {
+        const int lo = hi > SCAN_BLOCK ? hi - SCAN_BLOCK : 0;
+        for (int i = lo; i < hi; ++i)
+            if (a[i] < t) {
+                r = a[i];
+                found = 1;
+            }
+    }
     return r;
 }
 __attribute__((noinline)) uint8_t last_letter(const uint8_t* s, int n) {
     uint8_t r = '?';
-    for (int i = 0; i < n; ++i)
-        if (s[i] >= 'a' && s[i] <= 'z') r = s[i];
+    // '?' is no letter, so it also says that nothing was found yet.
+    for (int hi = n; hi > 0 && r == '?'; hi -= SCAN_BLOCK) {
+        const int lo = hi > SCAN_BLOCK ? hi - SCAN_BLOCK : 0;
+        for (int i = lo; i < hi; ++i)
+            if (s[i] >= 'a' && s[i] <= 'z') r = s[i];
+    }
     return r;
 }
 // The value of the last iteration, used after the loop.
